The benchmark set-up in makeCasesValid fills nine reference tables with one code each, and it spells out a complete insert statement for every one. The table, column and code are the only parts that differ, and they are buried in repeated SQL text. We want these codes readable at a glance and easy to extend, with the same reference rows in the database as today.

Nine of the statements at the top of the list in makeCasesValid have the same shape: insert one integer into one column of one table. They cover PAY_TYPE, ANONYM, SEX, INSUR_C, SOCIUM, DELIVERY, HOSPIT, DIRECT and V021_SPEC. Seeing which code a table gets means reading past the same SQL words each time, and the two codes that are not 1, the 2 in ANONYM and the 76 in V021_SPEC, are easy to miss. They matter, because the checks look these codes up: V021_SPEC has to hold 76 because the movements are updated to PRVS = 76.

I will describe these rows as data: a local array whose entries hold a table, a column and a code, and one loop that inserts them. The SQL text comes from sql::insertText, which exists for building inserts from names written in the code, and the code travels as a bound value through sql::exec. I could concatenate the number into the text instead, but that would rebuild by hand what insertText already does, and the data layer expects values to be bound. For the entry with ANONYM, ANONYM_ID and 2, the present line sends "insert into ANONYM (ANONYM_ID) values (2)". The loop sends "insert into ANONYM (ANONYM_ID) values (?)" with 2 bound. Both leave one row holding 2. For V021_SPEC the bound value is 76 in the same way.

COMPANY and SPR_KSG do not fit this shape. COMPANY also takes a name, and SPR_KSG takes a text code with two dates. Stretching the array to optional columns and mixed value types would make it harder to read than the two statements it replaced, so both stay as plain SQL. So do PROF_ALL and SUBITEMSMKB, which are filled by a select over PACMOV.

Order needs some care. The loop over the codes has to run before the statement list, so that the reference rows still exist before the updates of cases and movements, in case the schema has foreign keys between them. The nine inserts keep their relative order. The only shift is that the COMPANY row now follows DELIVERY, HOSPIT, DIRECT and V021_SPEC instead of preceding them. That is probably harmless, since these are separate lookup lists, but the schema should be checked for a reference from one of them to COMPANY. Everything still runs on the one open transaction, and the comments need to describe the two groups and their order.

The benchmark itself is the natural check. After set-up, each of the nine tables should hold the row it holds today, and validation should still find no failing case. A mistyped table or column name would make sql::exec throw a DataError during set-up, while a wrong code would probably show up as failed validations, so both kinds of slip are noticeable.

@@ -39,20 +39,28 @@
 // Reference rows for the generated codes, and case columns that pass.
 void makeCasesValid(const QSqlDatabase& db)
 {
-    // Fills reference rows for the codes the checks look up. PROF_ALL and SUBITEMSMKB are filled
-    // from the distinct values in the movements, so every generated profile and diagnosis has a
-    // reference row. Then every case and movement is given columns that pass.
+    // The codes the checks look up in reference lists where a row needs only its key column:
+    // one row with this code goes into each table.
+    const struct {
+        const char* table;
+        const char* column;
+        int code;
+    } referenceCodes[] = {
+        {"PAY_TYPE", "PAYTYPE_ID", 1},
+        {"ANONYM", "ANONYM_ID", 2},
+        {"SEX", "SEX_ID", 1},
+        {"INSUR_C", "INSURID", 1},
+        {"SOCIUM", "SOCIUM_ID", 1},
+        {"DELIVERY", "DELIVERY_ID", 1},
+        {"HOSPIT", "HOSPIT_ID", 1},
+        {"DIRECT", "DIRECT_ID", 1},
+        {"V021_SPEC", "COD_SPEC", 76},
+    };
+    // The other reference rows. PROF_ALL and SUBITEMSMKB are filled from the distinct values in
+    // the movements, so every generated profile and diagnosis has a reference row. Then every
+    // case and movement is given columns that pass.
     const char* const statements[] = {
-        "insert into PAY_TYPE (PAYTYPE_ID) values (1)",
-        "insert into ANONYM (ANONYM_ID) values (2)",
-        "insert into SEX (SEX_ID) values (1)",
-        "insert into INSUR_C (INSURID) values (1)",
-        "insert into SOCIUM (SOCIUM_ID) values (1)",
         "insert into COMPANY (COMPANY_ID, COMPANY_NAME) values (1, 'SMO')",
-        "insert into DELIVERY (DELIVERY_ID) values (1)",
-        "insert into HOSPIT (HOSPIT_ID) values (1)",
-        "insert into DIRECT (DIRECT_ID) values (1)",
-        "insert into V021_SPEC (COD_SPEC) values (76)",
         "insert into SPR_KSG (KSG, DATE_BEGIN, DATE_END) values ('st01.001', '2000-01-01', '3000-12-31')",
         "insert into PROF_ALL (PROF) select distinct PROF from PACMOV",
         "insert into SUBITEMSMKB (MKB) select distinct MKB from PACMOV",
@@ -62,7 +70,10 @@
         "update PACMOV set PRVS = 76",
         "insert into PACINO (LPU, INDEF, PRVS) select LPU, INDEF, 76 from PACIENT",
     };
-    // The statements run in order on the open transaction, which main commits with commitRestart.
+    // The reference codes go in first, then the statements run in order, all on the open
+    // transaction, which main commits with commitRestart.
+    for (const auto& r : referenceCodes)
+        sql::exec(db, sql::insertText(QString::fromLatin1(r.table), {QString::fromLatin1(r.column)}), {r.code});
     for (const char* s : statements)
         sql::exec(db, QString::fromLatin1(s));
 }
